The pause menu tests confirm a choice but say little about what it does to the run in progress. The BACK TITLE test never checks that the stage is restarted, and the return request test checks only that the title becomes active. A restart could leave old enemies or the game-over flag behind unnoticed. The GAME END test adds up its WM_CLOSE messages, so it cannot tell one per frame from three at once. Please have the tests show which choices keep the run, which ones clear it, and that waiting or moving the cursor decides nothing. Existing checks must stay.

The pause menu has two kinds of outcome. CONTINUE and GAME END leave the current run alone, while RESTART GAME, BACK TITLE and the return request throw it away and start the stage afresh. The present tests check the pause flag and the choice number after most of these, but they hardly look at the run itself, which is what the player would notice if a choice went wrong.

The clearest gap is in BackTitleRestartsTheStageAndTheFrontEnd. Its name promises a stage restart, yet after `Choose(2)` the only stage fields it reads are `m_bPause` and `m_nPauseChoice`, both expected to be 0. If the menu cleared those two fields and forgot the stage reset, those checks would still pass. The restart test is better because it sets `m_nArea` to 3 and expects 0, but it has no enemy in the stage and sets none of the other stage flags.

The return request test is thinner still. It sets `m_nPauseChoice` to 3, runs one frame, counts four text lines and checks that the title is active. Game over and the ending request the title through this same choice value, so this path needs its stage reset checked as much as BACK TITLE does.

The header describes `StartStage` as the only stage reset. It empties the stage, creates the player and clears the panel, pause, game-over and balloon flags. That gives me a definite list to check. The area is not in that description, but the restart test already expects it to go from 3 to 0, and BACK TITLE and the return request probably reach the same reset, so I expect 0 there too.

To make a reset visible, the fields have to hold something other than their fresh values beforehand. I therefore want one helper, `MarkRun`, that puts the stage in area 3 with an enemy and sets the panel, game-over and balloon flags to 1. Two matching helpers read the result: `ExpectRunKept` wants all of those marks still there, and `ExpectStageRestarted` wants them all gone, with the pause and the choice at 0 and a player present.

Repeating the assignments and checks in each test would also work, but the value of these cases lies in several paths being held to one definition of a kept run and one of a restarted stage. If each test spelled out its own subset, the subsets could drift apart, and the BACK TITLE test already checks less than its name says. For the front end I do the opposite and leave the BACK TITLE checks where they are, since the request test needs only a few of them.

The enemy comes from `SpawnCharacter`, the stage's own way to add one. I use type 0 because the restart test already creates a player of that type, so it is a fighter that can be built in this set-up. Right after spawning I check that `CountEnemies` is above 0. Without that check, a spawn that added nothing would make the later expectation of 0 enemies meaningless.

Take a restart that resets the area but keeps the old enemy. Under the present lines the test sets area 3, sees area 0, pause 0 and choice 0, and passes. With the marks in place `CountEnemies` returns at least 1 where 0 is expected, so the test fails at the check that names the problem.

The same care applies in the other direction. Of the run itself, CONTINUE today proves only that an open status panel stays open. With the marks it also shows that the area is still 3, that the enemy is still there and that the game-over and balloon flags are untouched. `ExpectRunKept` also checks that the title and the select are inactive, because a run that is intact behind an active title is not one the player can return to. The panel check moves into that helper, so nothing is lost.

GAME END has a different weakness. Its comment says that the confirming frame and the two frames after it each post one WM_CLOSE, but the test counts them together at the end and compares the sum with 3. If the confirming frame posted three messages and the next two frames none, the sum would still be 3 and the test would pass. Emptying the queue after each step and expecting 1 each time turns that same case into a failure at the confirming frame, where 3 does not equal 1.

I also want to know that merely highlighting GAME END posts nothing. `Choose` moves and confirms in one call, which leaves no point between the two to look at the queue. Splitting the movement into `MoveTo` solves that, and `Choose` can build on it. `MoveTo` also checks that the cursor really is on the requested row, so a missed stick push is reported as a cursor error rather than as a puzzling result of the wrong choice.

Two quieter cases belong to the same question. Three frames without input should leave the pause at 1, the choice at 0, the cursor on row 0 and the run unchanged, with no WM_CLOSE posted. Moving the cursor should change the row and nothing else, so the stepping test also checks the pause and the choice after each step, including the steps at the ends where the cursor stays put.

I have to be careful about running further frames with the marks in place. After a return to the title one more frame is safe, because the title then runs and plays 206 just as it does after BACK TITLE. After CONTINUE I stop at the confirming frame. The balloon flag is set there without a face having been prepared for it, and drawing the stage in that state could fail for a reason that has nothing to do with the menu.

The combination of a request with start is worth marking too. With the choice at 3 and start pushed in the same frame, the highlighted row 0 wins and the choice becomes 1. The run must then survive completely, since a partial reset followed by CONTINUE would be the worst result of all. I leave out any claim about the cursor row after a restart or about which fighter stands in the stage behind the title, because neither follows from what the headers and the existing checks say.

@@ -1,5 +1,6 @@
 // The pause menu: what it draws, its cursor, and the four choices, with the return to the
-// title that game over and the ending request.
+// title that game over and the ending request, and what the choices keep or clear of the run
+// in progress.
 #include "screens_fixture.h"
 
 namespace screens_test {
@@ -18,11 +19,54 @@
         fake::ClearLog();
     }
     CStageManager& Stage() { return Screen().m_StageManager; }
+    // Marks the stage as a run in progress: area 3 with an enemy in it, and the panel, game-over
+    // and balloon flags set. A stage restart clears all of these.
+    void MarkRun() {
+        Stage().m_nArea = 3;
+        Stage().SpawnCharacter(0, 400, 300, 1);
+        Stage().m_StatusPanel.m_bOpen = 1;
+        Stage().m_bGameOver = 1;
+        Stage().m_bBalloon = 1;
+        EXPECT_GT(Stage().CountEnemies(), 0);
+    }
+    // The marks of MarkRun are all still there, and neither front-end part took over.
+    void ExpectRunKept() {
+        EXPECT_EQ(Stage().m_nArea, 3);
+        EXPECT_GT(Stage().CountEnemies(), 0);
+        EXPECT_EQ(Stage().m_StatusPanel.m_bOpen, 1);
+        EXPECT_EQ(Stage().m_bGameOver, 1);
+        EXPECT_EQ(Stage().m_bBalloon, 1);
+        EXPECT_EQ(Screen().m_TitleManager.m_bActive, 0);
+        EXPECT_EQ(Screen().m_CharaselectManager.m_bActive, 0);
+    }
+    // The marks of MarkRun are all gone, the menu is closed and a player stands alone.
+    void ExpectStageRestarted() {
+        EXPECT_EQ(Stage().m_bPause, 0);
+        EXPECT_EQ(Stage().m_nPauseChoice, 0);
+        EXPECT_EQ(Stage().m_nArea, 0);
+        EXPECT_EQ(Stage().CountEnemies(), 0);
+        EXPECT_NE(Stage().FindPlayer(), nullptr);
+        EXPECT_EQ(Stage().m_StatusPanel.m_bOpen, 0);
+        EXPECT_EQ(Stage().m_bGameOver, 0);
+        EXPECT_EQ(Stage().m_bBalloon, 0);
+    }
+    // Empties the message queue and returns how many WM_CLOSE it held.
+    static int TakeCloses() {
+        int closes = 0;
+        for (const MSG& msg : DrainMessages())
+            if (msg.message == WM_CLOSE) ++closes;
+        return closes;
+    }
+    // Moves the cursor from row 0 down to `row`.
+    void MoveTo(int row) {
+        // Each Tap pushes the stick down once, one row per call.
+        for (int i = 0; i < row; ++i) Tap({}, 0, 1000);
+        EXPECT_EQ(Stage().m_nPauseCursor, row);
+    }
     // Moves the cursor to `row` and confirms it.
     void Choose(int row) {
-        // Each Tap pushes the stick down once, one row per call. The log is cleared after the
-        // moves, so only the confirming frame is checked.
-        for (int i = 0; i < row; ++i) Tap({}, 0, 1000);
+        // The log is cleared after the moves, so only the confirming frame is checked.
+        MoveTo(row);
         fake::ClearLog();
         Frame({8});
     }
@@ -42,6 +86,18 @@
     EXPECT_FLOAT_EQ(Stage().m_pOverlay->m_pAnimation->m_fScaleY, 6.0f);
     EXPECT_FLOAT_EQ(Stage().m_pPauseCursor->m_fX, static_cast<float>(g_GrobalObject.CameraX - 80));
     EXPECT_FLOAT_EQ(Stage().m_pPauseCursor->m_fY, static_cast<float>(g_GrobalObject.CameraY - 180));
+}
+
+// Without input the menu stays open, chooses nothing and posts no WM_CLOSE.
+TEST_F(PauseTest, WaitingInTheMenuChoosesNothingAndKeepsTheRun) {
+    MarkRun();
+    DrainMessages();
+    Frames(3);
+    EXPECT_EQ(Stage().m_bPause, 1);
+    EXPECT_EQ(Stage().m_nPauseChoice, 0);
+    EXPECT_EQ(Stage().m_nPauseCursor, 0);
+    EXPECT_EQ(TakeCloses(), 0);
+    ExpectRunKept();
 }
 
 TEST_F(PauseTest, TheCursorStaysWithinItsFourRowsWithSound22) {
@@ -57,6 +113,9 @@
         fake::ClearLog();
         Frame({}, 0, s.y);
         EXPECT_EQ(Stage().m_nPauseCursor, s.cursor);
+        // A move alone confirms nothing.
+        EXPECT_EQ(Stage().m_bPause, 1);
+        EXPECT_EQ(Stage().m_nPauseChoice, 0);
         EXPECT_EQ(Lines("play"), s.sound ? std::vector<std::string>{"play 22"} : std::vector<std::string>{});
         Frame();
     }
@@ -65,22 +124,21 @@
 // CONTINUE clears the pause but leaves choice 1 set, and it does not close the status panel that
 // was open.
 TEST_F(PauseTest, ContinueResumesWhatRanBeforeWithTheChoiceKept) {
-    Stage().m_StatusPanel.m_bOpen = 1;
+    MarkRun();
     Choose(0);
     EXPECT_EQ(Stage().m_bPause, 0);
     EXPECT_EQ(Stage().m_nPauseChoice, 1);
-    EXPECT_EQ(Stage().m_StatusPanel.m_bOpen, 1);
+    ExpectRunKept();
 }
 
 TEST_F(PauseTest, RestartStartsTheStageAgainWithTheRunningType) {
-    // Area 3 and type 0 set beforehand show that restart rebuilds from area 0 with the running
-    // type, while the title stays inactive.
+    // The marked run and type 0 set beforehand show that restart rebuilds from area 0 with the
+    // running type, while the title and the select stay inactive.
     Screen().m_nPlayerType = 0;
-    Stage().m_nArea = 3;
+    MarkRun();
     Choose(1);
-    EXPECT_EQ(Stage().m_bPause, 0);
-    EXPECT_EQ(Stage().m_nPauseChoice, 0);
-    EXPECT_EQ(Stage().m_nArea, 0);
+    ExpectStageRestarted();
+    EXPECT_FALSE(Screen().m_CharaselectManager.m_bActive);
     EXPECT_EQ(Stage().FindPlayer()->m_nType, 0);
     EXPECT_FALSE(Screen().m_TitleManager.m_bActive);
 }
@@ -95,9 +153,9 @@
     title.m_fScroll = 44.0f;
     select.m_nState = 2;
     select.m_nCursor = 5;
+    MarkRun();
     Choose(2);
-    EXPECT_EQ(Stage().m_bPause, 0);
-    EXPECT_EQ(Stage().m_nPauseChoice, 0);
+    ExpectStageRestarted();
     EXPECT_EQ(title.m_bActive, 1);
     EXPECT_EQ(title.m_nState, 0);
     EXPECT_EQ(title.m_nCursor, 0);
@@ -114,14 +172,24 @@
 
 TEST_F(PauseTest, AReturnRequestShowsTheMenuForOneFrameThenGoesToTheTitle) {
     // A choice of 3 set directly acts as a return request. The frame still draws the four lines,
-    // and it also makes the title active.
+    // and it also restarts the stage and the front end, as BACK TITLE does.
+    MarkRun();
+    Screen().m_TitleManager.m_nState = 4;
     Stage().m_nPauseChoice = 3;
     Frame();
     EXPECT_EQ(Lines("text").size(), 4u);
+    ExpectStageRestarted();
     EXPECT_EQ(Screen().m_TitleManager.m_bActive, 1);
+    EXPECT_EQ(Screen().m_TitleManager.m_nState, 0);
+    EXPECT_EQ(Screen().m_CharaselectManager.m_bActive, 1);
+    // The next frame belongs to the title, which starts the opening music.
+    fake::ClearLog();
+    Frame();
+    EXPECT_EQ(Lines("play"), (std::vector<std::string>{"play 206"}));
 }
 
 TEST_F(PauseTest, StartInTheRequestFrameReplacesTheRequestWithTheHighlightedLine) {
+    MarkRun();
     Stage().m_nPauseChoice = 3;
     // Start in that same frame confirms the highlighted row 0 instead. The pause is cleared,
     // choice becomes 1 and the title stays inactive.
@@ -129,21 +197,26 @@
     EXPECT_EQ(Stage().m_bPause, 0);
     EXPECT_EQ(Stage().m_nPauseChoice, 1);
     EXPECT_EQ(Screen().m_TitleManager.m_bActive, 0);
+    ExpectRunKept();
 }
 
 TEST_F(PauseTest, GameEndPostsCloseInEveryFrame) {
-    // Draining first empties the queue. The confirming frame and the two after it each post one
-    // WM_CLOSE, while the pause stays set with choice 4.
+    // Draining first empties the queue. Highlighting the line posts nothing. The confirming frame
+    // and the two after it each post one WM_CLOSE, while the pause stays set with choice 4 and
+    // the run is kept.
+    MarkRun();
     DrainMessages();
-    Choose(3);
-    Frame();
-    Frame();
+    MoveTo(3);
+    EXPECT_EQ(TakeCloses(), 0);
+    Frame({8});
+    EXPECT_EQ(TakeCloses(), 1);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(TakeCloses(), 1);
+    }
     EXPECT_EQ(Stage().m_bPause, 1);
     EXPECT_EQ(Stage().m_nPauseChoice, 4);
-    int closes = 0;
-    for (const MSG& msg : DrainMessages())
-        if (msg.message == WM_CLOSE) ++closes;
-    EXPECT_EQ(closes, 3);
+    ExpectRunKept();
 }
 
 }  // namespace
